The picture download and decode tests leave promised behaviour unchecked. JPEG is accepted, yet no test fetches or decodes one. The redirect and byte limits are never tried at their exact value or one past it. Requests are only ever tested one at a time, so mixed-up answers or a cancel that hits the wrong request would go unnoticed. In the decode test, an error text left over from the PNG can also satisfy the WebP check. Cover these cases so that such regressions fail, and keep the present checks as strict as they are.

The fixture already has what a download test needs: a local server with one behaviour per path, and fetch, which requests an address and steps the engine until the callback runs. The weakness is in what the tests ask of it. They follow one request at a time, in two formats, and the limits are only hit by addresses that break them clearly.

JPEG is the plainest gap. Picture::decode promises PNG, JPEG and WebP, but PngAndWebPArriveDecoded fetches /red.png, /blue.webp and /moved.png, and the decode test builds only pngBytes and webpBytes. If JPEG support broke, both tests would still pass. I want a JPEG to travel the same road as the other two, over HTTP and directly through decode.

The helpers in PictureFiles.h make no JPEG, so I write jpegBytes here with stb, the encoder that pngBytes also uses. It takes its pixels from solidRgba and appends the encoder's pieces to a string. I include stb_image_write.h directly, because this code now calls it by name and should not lean on another header for it.

JPEG is lossy, which affects the comparison. With EXPECT_EQ on each channel, a correct decoder could fail by a rounding step. I encode at quality 100 and give each case a slack that is 0 by default and 4 for /photo.jpg only. With a slack of 0, EXPECT_NEAR accepts exactly the value EXPECT_EQ accepted, so /red.png must still give 200, 40, 30. For /photo.jpg, whose colour is 90, 160, 70, a red value of 88 passes and 95 fails. I could loosen the comparison for all the formats, but that would weaken checks that are exact today for good reason.

The redirect limit needs addresses at a known distance from the picture. /moved.png is one redirect away and /loop never ends, so neither tells a limit of two from a limit of three. I add /twice.png, which leads to /moved.png, and /thrice.png, which leads to /twice.png. With maxRedirects at 2, /twice.png must arrive and /thrice.png must fail with a warning that mentions redirects. An off-by-one in either direction then breaks one of the two.

The byte limit gets the same treatment without a new handler. /red.png always serves pngBytes(8, 4), so the test can compute the body size itself. With maxBytes equal to that size the picture must arrive, since the limit is documented as the largest body accepted. With maxBytes one lower, the same address must be refused with "larger than the limit". Deriving the size from the encoder is better than writing a number down, because a different stb version may compress differently.

In that test I count warnings at two moments. After the two downloads that sit exactly on a limit there must be none, and after the two that go one past it there must be two lines, in the order of the requests. The failure rule of one warning each therefore holds at the boundary as well.

The larger gap is concurrency. fetch returns only when its own request has been answered, so two transfers never overlap. A game screen that loads several pictures would do exactly that. Code that handed a finished body to the wrong callback, or dropped one of several transfers, would pass today. The new test starts five requests before any frame runs: three pictures of different widths, a missing one and an ftp address. Each case records how often its callback ran and what width it saw.

Taking width as the identity makes mix-ups visible. /red.png must report 8, /blue.webp 6 and /photo.jpg 10, while the two failures must report 0. The recorded width starts at -1, so a callback that never ran cannot pass for a failure that was properly delivered. After pending() reaches 0 I run 30 more frames, because an answer delivered twice is also wrong, and the counts must still be 1. The same test pins the promise that a refused address is answered on the next poll: one frame is enough for the ftp case, since no transfer stands behind it.

Waiting for several answers does not fit inside fetch, whose loop watches its own answered flag. Copying the loop with its deadline and sleep into each new test would be the quick way, but the timing rules would then live in several places. I move the loop into stepUntil, which takes a condition, and fetch calls it with answered. The deadline of 10 seconds, the single frame per turn and the 2 ms pause stay as they are. In fetch I also check that pending() is 1 right after the request. Until now only the 0 at the end is checked, which a counter stuck at 0 would satisfy.

Cancelling is tested today only with a single request, so a cancel that cleared everything would look correct. The new test holds three requests: /slow.png, an ftp address and /blue.webp. The refused one is cancelled before any frame, which must leave two pending. /blue.webp must still arrive, and /slow.png is then cancelled while its transfer is under way. I raise the time limit to 30 seconds there, so that a loaded machine cannot end the slow request through its own timeout before the cancel happens.

The decode test has a quieter flaw. Its loop over the truncated files reuses one error string and only checks that it is not empty. The PNG comes first and fills it, so when the WebP turn comes the check passes even if decode sets no text at all. Suppose the PNG failure leaves some message and the WebP failure leaves error alone: today error.empty() is false and the test is satisfied. With error.clear() before each decode, the same input leaves the string empty and the test fails, as it should.

I also decode each whole file in that loop and check both sides, where today only the WebP height of 7 is compared. The truncation point needs care for JPEG. Some decoders forgive a JPEG that ends early and return what they have, so half a file is not a safe thing to demand a refusal for. I cut it after 20 bytes, which leaves the signature and the JFIF header and no picture at all, so every decoder has to refuse it. PNG and WebP keep their cut at half the size.

All the new expectations rest on what the headers of WebImages and Picture promise or on reasons the failure test already matches. I leave out the alpha value of a decoded JPEG and the effect of cancelling an id that was already answered, because neither is stated there. The main remaining risk is timing, and the new tests wait on conditions instead of fixed delays wherever an answer has to arrive.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <stb_image_write.h>
 
 #include "ads/AdTestSupport.h"
 #include "device/LocalHttpServer.h"
@@ -15,6 +16,16 @@
 
 namespace cb::test {
 namespace {
+
+// A JPEG of one colour, beside the PNG and WebP of PictureFiles.h. JPEG is lossy: quality 100 keeps
+// each channel within a few steps of the colour given, but not always equal to it.
+std::string jpegBytes(int w, int h, std::uint8_t r = 90, std::uint8_t g = 160, std::uint8_t b = 70) {
+  const auto px = solidRgba(w, h, r, g, b);
+  std::string out;
+  stbi_write_jpg_to_func([](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), std::size_t(size)); },
+                         &out, w, h, 4, px.data(), 100);
+  return out;
+}
 
 // Requests pictures from a local server and checks the decoded pixels, or the single warning that
 // a failure leaves. SetUp gives each path one behaviour and sets limits tight enough for the bad
@@ -42,6 +53,10 @@
     s.Get("/red.png", [](const httplib::Request&, httplib::Response& r) { r.set_content(pngBytes(8, 4), "image/png"); });
     s.Get("/blue.webp", [](const httplib::Request&, httplib::Response& r) { r.set_content(webpBytes(6, 3), "image/webp"); });
     s.Get("/moved.png", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/red.png"); });
+    // Two and three redirects away from /red.png, by way of /moved.png.
+    s.Get("/twice.png", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/moved.png"); });
+    s.Get("/thrice.png", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/twice.png"); });
+    s.Get("/photo.jpg", [](const httplib::Request&, httplib::Response& r) { r.set_content(jpegBytes(10, 6), "image/jpeg"); });
     s.Get("/loop", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/loop"); });
     s.Get("/missing.png", [](const httplib::Request&, httplib::Response& r) { r.status = 404; r.set_content("no", "text/plain"); });
     s.Get("/huge.png", [](const httplib::Request&, httplib::Response& r) {
@@ -59,7 +74,19 @@
     http.start();
   }
 
-  /// Requests `url` and polls frame by frame (real time, so the time limit is real) until the answer.
+  /// Polls frame by frame (real time, so the time limit is real) until `done()` holds.
+  template <class Condition>
+  void stepUntil(Condition done) {
+    // Far above the 1 s request limit, so it ends the loop only if no answer comes at all.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      te.frames(1);
+      // Leaves the server thread some real time between frames.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  /// Requests `url` and steps the engine until the answer.
   std::optional<Picture> fetch(const std::string& url) {
     bool answered = false;
     std::optional<Picture> got;
@@ -68,13 +95,8 @@
       got = std::move(p);
     });
     EXPECT_FALSE(answered) << "the callback must not run inside request()";
-    // Far above the 1 s request limit, so it ends the loop only if no answer comes at all.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!answered && std::chrono::steady_clock::now() < deadline) {
-      te.frames(1);
-      // Leaves the server thread some real time between frames.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_EQ(web.pending(), 1u);
+    stepUntil([&] { return answered; });
     EXPECT_TRUE(answered) << url;
     // An answered request must no longer be counted, whether it succeeded or failed.
     EXPECT_EQ(web.pending(), 0u);
@@ -83,15 +105,17 @@
   int warnings() const { return int(log.atLeast(spdlog::level::warn).size()); }
 };
 
-TEST_F(WebImagesTest, PngAndWebPArriveDecoded) {
+TEST_F(WebImagesTest, PngWebPAndJpegArriveDecoded) {
   struct Case {
     const char* path;
     int w, h;
     std::uint8_t r, g, b;
+    // How far a channel may be off: 0 for the lossless formats, a few steps for JPEG.
+    int slack = 0;
   };
   // /moved.png expects the size and colour of /red.png, where its redirect leads.
   for (const Case& c : {Case{"/red.png", 8, 4, 200, 40, 30}, Case{"/blue.webp", 6, 3, 30, 60, 220},
-                        Case{"/moved.png", 8, 4, 200, 40, 30}}) {
+                        Case{"/moved.png", 8, 4, 200, 40, 30}, Case{"/photo.jpg", 10, 6, 90, 160, 70, 4}}) {
     SCOPED_TRACE(c.path);
     const std::optional<Picture> p = fetch(http.url(c.path));
     ASSERT_TRUE(p);
@@ -99,9 +123,9 @@
     EXPECT_EQ(p->height, c.h);
     ASSERT_EQ(p->rgba.size(), std::size_t(c.w * c.h * 4));
     // The picture has a single colour, so the first pixel is enough.
-    EXPECT_EQ(p->rgba[0], c.r);
-    EXPECT_EQ(p->rgba[1], c.g);
-    EXPECT_EQ(p->rgba[2], c.b);
+    EXPECT_NEAR(p->rgba[0], c.r, c.slack);
+    EXPECT_NEAR(p->rgba[1], c.g, c.slack);
+    EXPECT_NEAR(p->rgba[2], c.b, c.slack);
   }
   EXPECT_EQ(warnings(), 0);
 }
@@ -144,21 +168,105 @@
   EXPECT_EQ(web.pending(), 0u);
 }
 
+TEST_F(WebImagesTest, LimitsAdmitTheirOwnValueAndRefuseOneMore) {
+  // The body of /red.png, computed since its size depends on the encoder.
+  const std::size_t size = pngBytes(8, 4).size();
+  web.limits().maxRedirects = 2;
+  EXPECT_TRUE(fetch(http.url("/twice.png")));
+  web.limits().maxBytes = size;
+  EXPECT_TRUE(fetch(http.url("/red.png")));
+  EXPECT_EQ(warnings(), 0);
+
+  EXPECT_FALSE(fetch(http.url("/thrice.png")));
+  web.limits().maxBytes = size - 1;
+  EXPECT_FALSE(fetch(http.url("/red.png")));
+  const auto lines = log.atLeast(spdlog::level::warn);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("redirects"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("larger than the limit"), std::string::npos) << lines[1];
+}
+
+TEST_F(WebImagesTest, RequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+  struct Case {
+    std::string url;
+    // Tells the pictures apart; 0 stands for a failure.
+    int width;
+    int answers = 0;
+    int got = -1;
+  };
+  Case cases[] = {{"ftp://127.0.0.1/a.png", 0},
+                  {http.url("/red.png"), 8},
+                  {http.url("/missing.png"), 0},
+                  {http.url("/blue.webp"), 6},
+                  {http.url("/photo.jpg"), 10}};
+  for (Case& c : cases)
+    web.request(c.url, [&c](std::optional<Picture> p) {
+      ++c.answers;
+      c.got = p ? p->width : 0;
+    });
+  EXPECT_EQ(web.pending(), 5u);
+  // The refused address waits for no transfer, so the first frame answers it.
+  te.frames(1);
+  EXPECT_EQ(cases[0].answers, 1);
+  stepUntil([&] { return web.pending() == 0; });
+  // Gives a second answer 30 frames in which it could wrongly arrive.
+  te.frames(30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(c.answers, 1);
+    EXPECT_EQ(c.got, c.width);
+  }
+  EXPECT_EQ(warnings(), 2);
+}
+
+TEST_F(WebImagesTest, CancellingOneRequestLeavesTheOthers) {
+  // Out of reach, so that /slow.png can only end by being cancelled.
+  web.limits().seconds = 30.0f;
+  bool slow = false, refused = false, arrived = false;
+  const int slowId = web.request(http.url("/slow.png"), [&](std::optional<Picture>) { slow = true; });
+  const int refusedId = web.request("ftp://127.0.0.1/a.png", [&](std::optional<Picture>) { refused = true; });
+  web.request(http.url("/blue.webp"), [&](std::optional<Picture> p) { arrived = p.has_value(); });
+  web.cancel(refusedId);
+  EXPECT_EQ(web.pending(), 2u);
+  stepUntil([&] { return arrived; });
+  EXPECT_TRUE(arrived);
+  // The transfer of /slow.png is under way by now, unlike one cancelled before the first frame.
+  EXPECT_EQ(web.pending(), 1u);
+  web.cancel(slowId);
+  EXPECT_EQ(web.pending(), 0u);
+  te.frames(30);
+  EXPECT_FALSE(slow);
+  EXPECT_FALSE(refused);
+}
+
 TEST(PictureDecode, TellsFormatsApartAndRefusesDamage) {
   std::string error;
-  const std::string png = pngBytes(3, 2), webp = webpBytes(5, 7);
+  const std::string png = pngBytes(3, 2), webp = webpBytes(5, 7), jpeg = jpegBytes(9, 5);
   // The span does not own its bytes, so the string passed in must outlive its use; the named
   // strings here do.
   auto span = [](const std::string& s) { return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); };
   EXPECT_STREQ(Picture::format(span(png)), "PNG");
   EXPECT_STREQ(Picture::format(span(webp)), "WebP");
-  ASSERT_TRUE(Picture::decode(span(webp), error));
-  EXPECT_EQ(Picture::decode(span(webp), error)->height, 7);
-  // A truncated file of each format is refused, not half-decoded.
-  for (const std::string* s : {&png, &webp}) {
-    // The first half keeps the signature, so the format is still recognisable and the decoder has
-    // to notice the missing data.
-    const std::string cut = s->substr(0, s->size() / 2);
+  EXPECT_STREQ(Picture::format(span(jpeg)), "JPEG");
+  struct Case {
+    const std::string& bytes;
+    int w, h;
+    // Bytes left of the truncated file. They keep the signature, so the format is still
+    // recognisable and the decoder has to notice the missing data.
+    std::size_t kept;
+  };
+  // Decoders may forgive a JPEG that ends early, so only its signature and JFIF header (20 bytes)
+  // are kept, which hold no picture at all.
+  for (const Case& c : {Case{png, 3, 2, png.size() / 2}, Case{webp, 5, 7, webp.size() / 2}, Case{jpeg, 9, 5, 20}}) {
+    SCOPED_TRACE(Picture::format(span(c.bytes)));
+    const std::optional<Picture> whole = Picture::decode(span(c.bytes), error);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, c.w);
+    EXPECT_EQ(whole->height, c.h);
+    // A truncated file is refused, not half-decoded, with a text of its own: the previous one is
+    // dropped first.
+    const std::string cut = c.bytes.substr(0, c.kept);
+    error.clear();
     EXPECT_FALSE(Picture::decode(span(cut), error));
     EXPECT_FALSE(error.empty());
   }
